The buffers behind image bytes are sized by guesswork. When a payload is scanned, the space for `rgba` is a third of the text length, whatever the text holds. Fully transparent pixels outgrow it and get moved, large opaque white images leave enough slack to be copied again at the end, and a payload without `rgba` reserves the space for nothing. `byte_array_json` always asks for four characters per value, about twice what an all-zero image needs. Size both buffers from the actual data. The scanned values and the JSON text must stay exactly as they are.

The `RgbaScan` constructor reserves `text_size / 3 + 16` bytes for `result.rgba`, and its comment justifies that with random pixel values, which take 3.6 characters each on average. Real images are rarely random. Icons have large transparent areas, where each value is written as "0,", and screenshots have large white ones, where each value is "255,". The first kind needs about half the text length in bytes and the second about a quarter, so a fixed third is wrong in both directions.

Take a 64 by 64 image, which has 16384 bytes, sent compactly as `rgba`, `width` and `height`. If every byte is 0, the text is 32801 characters long and the constructor reserves 10949 bytes. The vector has to grow on the way to 16384, and with a standard library that doubles, it ends at a capacity of 21898. The check at the end of the scan compares that with `size + size / 4 + 64`, which is 20544, so `shrink_to_fit` is requested and the pixels are probably copied a second time.

If every byte is 255, the text is 65569 characters long and the reservation is 21872. Nothing has to grow, but 21872 is still above 20544, so a white image pays for the final shrink as well. The check is meant to release real waste, yet here it fires on quite ordinary input, only because the first guess was off.

The reservation also happens in the constructor, before the parser has seen anything. A payload that has no `rgba` member, or fails before reaching it, still allocates a third of its own length. The natural moment is in `on_array_begin`, in the branch that sets `seen_rgba`, because only there is it known that an `rgba` array has started. That branch runs at most once per scan, since it requires `seen_rgba` to be false.

For the amount, I want a bound rather than a better average. An array with n elements contains n - 1 commas, so the number of commas in the whole text plus one can never be less than the element count of any array in it. The elements also need at least one digit each, which together with the commas and brackets makes 2n + 1 characters, so half the text length is a second bound. The smaller of the two is the right reservation. For both example images there are 16385 commas, two of them between members, so the reservation is 16386 bytes. The 16384 values fit without growth, and 16386 is far below the 20544 that triggers the shrink.

I considered counting only up to the closing bracket of `rgba`, which would be exact. The handler does not know its position in the text, though, so the driving function would have to do it, and it would need a separate rule for arrays written with spaces after the commas. Counting over the whole text treats both layouts the same way and needs only that the handler is given the text instead of its length. The view stays valid, because the parser is local to `scan_rgba_payload` and the text belongs to its caller. The extra pass is a plain `std::count`, which should be cheap next to parsing the same characters.

The bound is loose when other members are full of commas, for example a long string or another list. Such a payload can reserve up to half the text length, which is more than today's third. That is the case the final capacity check is good for, so I keep its condition as it is and say in a comment when it is expected to apply. An empty `rgba` in a text without commas reserves a single byte, which is harmless.

`byte_array_json` has the same weakness on the way out. It asks for `bytes.size() * 4 + 2` characters, which suits only values of three digits. For the all-zero image that is 65538 characters for a text of 32769, and the string keeps that capacity for as long as the reply is held. The exact length is easy to compute: two brackets, a comma between values, one digit per value, and one more digit for each of the thresholds 10 and 100 that a value reaches. The empty array is the one exception to the formula 2n + 1 and needs its own answer of 2.

With an exact length, the limit `p + 3` given to `std::to_chars` is no longer right, because for a final one-digit value it would point past the buffer. I pass the real end of the buffer instead. There is always room, because the length counts precisely the digits that get written.

Neither result changes for callers: the fuzz test that compares `byte_array_json` with Boost's serialisation keeps its meaning. New tests should pin down the output text for an empty list and for 0, 9, 10, 99, 100 and 255, including a single-digit value at the end. For the scan, they should cover all-zero and all-255 images in compact and spaced form, and a payload whose other members hold many commas.

@@ -1,6 +1,7 @@
 #include "commands/image/image_arg.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -81,10 +82,8 @@
   bool seen_rgba = false;
   bool rgba_just_opened = false;  // for the driver, which clears it
 
-  explicit RgbaScan(std::size_t text_size) {
-    // Random pixel values take 3.6 characters each on average ("12,", "255,").
-    result.rgba.reserve(text_size / 3 + 16);
-  }
+  // `text` is the whole payload; it must outlive the scan.
+  explicit RgbaScan(std::string_view text) : text_(text) {}
 
   bool on_object_begin(ec& e) {
     if (depth_ == 0 || nested_ok()) return enter();
@@ -93,6 +92,8 @@
   bool on_object_end(std::size_t, ec&) { return leave(); }
   bool on_array_begin(ec& e) {
     if (depth_ == 1 && member_ == Member::rgba && !seen_rgba) {
+      // Only now: a payload without `rgba` needs no buffer.
+      result.rgba.reserve(most_elements());
       seen_rgba = in_rgba_ = rgba_just_opened = true;
       return enter();
     }
@@ -170,6 +171,16 @@
     return true;
   }
 
+  // No array in the text has more elements than this: n elements are separated
+  // by n - 1 commas and take at least 2n + 1 characters with their brackets.
+  // In the usual payload, where the other members are a few numbers, it is
+  // only a few more than `rgba` has, whatever the pixel values are.
+  std::size_t most_elements() const {
+    const auto commas = std::size_t(std::count(text_.begin(), text_.end(), ','));
+    return std::min(commas + 1, text_.size() / 2);
+  }
+
+  std::string_view text_;
   std::size_t depth_ = 0;
   bool in_rgba_ = false;
   Member member_ = Member::other;
@@ -179,7 +190,7 @@
 }  // namespace
 
 std::optional<RgbaPayload> scan_rgba_payload(std::string_view text) {
-  boost::json::basic_parser<RgbaScan> parser{boost::json::parse_options{}, text.size()};
+  boost::json::basic_parser<RgbaScan> parser{boost::json::parse_options{}, text};
   RgbaScan& scan = parser.handler();
   boost::system::error_code ec;
   const char* const base = text.data();
@@ -212,19 +223,36 @@
   const std::size_t rest = text.size() - pos;
   if (parser.write_some(false, base + pos, rest, ec) != rest || ec || !scan.seen_rgba) return std::nullopt;
   auto& rgba = scan.result.rgba;
+  // The reservation counted every comma of the text; it is far too large only
+  // when other members hold many of them.
   if (rgba.capacity() > rgba.size() + rgba.size() / 4 + 64) rgba.shrink_to_fit();
   return std::move(scan.result);
 }
 
+namespace {
+
+// The exact length of the text byte_array_json writes.
+std::size_t byte_array_json_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 2;  // "[]"
+  // One digit per value, a ',' between values and the two brackets; then the
+  // second and third digits of the values that have them.
+  std::size_t length = bytes.size() * 2 + 1;
+  for (const std::uint8_t b : bytes) length += std::size_t(b >= 10) + std::size_t(b >= 100);
+  return length;
+}
+
+}  // namespace
+
 std::string byte_array_json(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // At most "255," per value, plus the brackets; written without zero-filling first.
-  out.resize_and_overwrite(bytes.size() * 4 + 2, [bytes](char* const begin, std::size_t) {
+  // Written without zero-filling first.
+  out.resize_and_overwrite(byte_array_json_length(bytes), [bytes](char* const begin, std::size_t length) {
+    char* const end = begin + length;
     char* p = begin;
     *p++ = '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i) *p++ = ',';
-      p = std::to_chars(p, p + 3, bytes[i]).ptr;
+      p = std::to_chars(p, end, bytes[i]).ptr;
     }
     *p++ = ']';
     return std::size_t(p - begin);
